Adding or changing a keyword of load_sheet and load_table is error-prone. The eleven shared keywords are written out twice, and the argument count is repeated by hand as 12 in several places. The converters also report failure in three different ways. One of them, the dtypes conversion, can return true although it has failed, so a caller that forgets a second check carries on with bad options. Describe the shared keywords once, and let a false result from any converter mean that the Python exception is already set. Signatures, accepted values, exception kinds, messages, context lines and the order in which errors are reported must stay as they are.

The two methods take the same keywords after their first parameter, yet kLoadSheet and kLoadTable each spell out all twelve entries. convert_options reads both through the same Slot values, so the two lists have to agree position by position. Nothing but a comment enforces that. If someone inserts a keyword in one list and forgets the other, the arguments of one method land in the wrong slots, and the compiler has no objection.

The number 12 is a second copy of the same fact. It appears in the parameter type of convert_options and in the local array of each load body. The existing comment admits that adding an entry means changing kLoadTable, Slot and the Bound<12> sizes as well.

The third awkwardness is how the converters fail. convert_skip_rows and convert_coercion return an optional ModuleError, where an empty result means success. opt_u64 and convert_column_names return a bool, with a Python error set on false. convert_dtypes and parse_use_columns return a bool and also fill a failure out-parameter. For those last two, true means only that no Python exception is set, and the caller still has to look at failure.

That last convention is the risky one. With dtypes={"a": 5}, the present convert_dtypes stores an invalid-parameters error reading "5 cannot be converted to str" in failure and returns true. The load is refused only because convert_options tests failure on a later line. If that test were lost in a reordering, out would stay empty and the load would go on as if no dtypes had been given.

I want one rule: false means that the Python exception is set, and true means that the conversion succeeded. This is already the rule of opt_u64 and convert_column_names, and it is how the load bodies use the results. The opposite choice, returning a ModuleError everywhere, does not fit, because some failures are genuine Python exceptions. The TypeError for a dtypes value that is neither a str nor a dict is one, and so is the error left by utf8_view. Carrying those inside a ModuleError would change what the caller of the method receives.

A small helper, refuse, raises a ModuleError and returns false. It replaces the `raise(...) != nullptr` idiom, which reads like a test but always comes out false, since raise returns null with the exception set. I keep raise itself, because the load bodies return a PyObject pointer and use its null directly.

For the signatures, a function load_signature builds the list from the method name and the name of the first parameter. Those are the only two things in which the lists differ. kLoadSheet passes "load_sheet" and "idx_or_name", and kLoadTable passes "load_table" and "name". Signature keeps the parameter names as plain char pointers, but string literals live for the whole program, so passing them through a function is safe.

The argument count comes from the enum: a final kSlotCount entry follows kWsNull and therefore equals 12 today. LoadArgs is the Bound type of that size, and convert_options and both load bodies use it. A new keyword then needs one entry in the list and one in Slot, next to each other, plus its conversion. The order of the list against the enum is still a matter of care, but there is now only one list to compare.

The dtypes conversion repeats itself as well. The single-string form and each dict value both view the text, parse it and store the error. I move that into convert_dtype, which also holds the refusal of a value that is not a str. For {"a": 5}, the new code raises "5 cannot be converted to str" inside convert_dtype and returns false at once, so convert_options stops there. For dtypes="int", the dtype goes into d.all as before. The value is still converted before the key is examined, so an entry that is wrong on both sides is still reported for its value.

One difference between the converters has to survive. A dtype_coercion text without a UTF-8 form is reported as a ModuleError, and the encoding error is dropped. A dtypes text with the same defect lets the encoding error through. I therefore do not share the text handling between the two. Inside convert_coercion, the non-str case and the encoding case already give the same message, so they can share one branch. Calling PyErr_Clear when nothing is pending is harmless, and None is still refused there, because only a null pointer keeps the default.

For use_columns, two functions existed only to split the error channels: parse_use_columns added the inner context line, and convert_use_columns added the outer one and raised. They become one function whose fail lambda attaches both lines in the same order. With use_columns=[], the error is "list of selected columns is empty" both before and after. Its first context line ends in "provided object: []" and its second in "got Some([])". str_of still runs before repr_of, which matters if the object has its own __str__ and __repr__, because a chained call evaluates the first with_context before the argument of the second.

convert_use_columns keeps its parameters, so its calls in the load bodies need no change, and it still runs separately from convert_options. That separation decides which error wins when several arguments are bad, so I leave it alone. Within convert_options, the sequence also stays: header_row, column_names, skip_rows, n_rows, schema_sample_rows, dtype_coercion, dtypes, then the flags, and last the refusal of a zero sample size.

Raising earlier brings one thing to check: no Python code should run with the exception already pending. refuse receives a finished error, so the repr_of and str_of calls that build the message are done before the exception is set, and each refusal is returned immediately. The same holds inside the dict loop. A __repr__ that alters the dict during the walk can do no harm, because the loop is left straight afterwards.

A caller should notice nothing, so tests should pin the texts and the precedence. I would check a bad dtypes value, a bad dtypes key, use_columns=[] with both context lines in order, dtype_coercion=None, and skip_rows="x" on both methods. A call with both a bad skip_rows and a bad dtypes should report skip_rows. Passing each keyword by name to both load_sheet and load_table would confirm that the shared list lines up with Slot.

@@ -17,42 +17,34 @@
 
 namespace {
 
-// The position of each parameter is its index in the bound array, which the code reads through the
-// Slot enum. Adding or moving an entry means changing kLoadTable, Slot and the Bound<12> sizes as
-// well.
-const bind::Signature kLoadSheet{"load_sheet",
-                                 "_ExcelReader",
-                                 {{"idx_or_name", true},
-                                  {"header_row", false, true},
-                                  {"column_names", false, true},
-                                  {"skip_rows", false, true},
-                                  {"n_rows", false, true},
-                                  {"schema_sample_rows", false, true},
-                                  {"dtype_coercion", false, true},
-                                  {"use_columns", false, true},
-                                  {"dtypes", false, true},
-                                  {"eager", false, true},
-                                  {"skip_whitespace_tail_rows", false, true},
-                                  {"whitespace_as_null", false, true}}};
-// Differs from kLoadSheet in its method name and first parameter. The rest must keep the same
-// order because convert_options reads both through the same slots.
-const bind::Signature kLoadTable{"load_table",
-                                 "_ExcelReader",
-                                 {{"name", true},
-                                  {"header_row", false, true},
-                                  {"column_names", false, true},
-                                  {"skip_rows", false, true},
-                                  {"n_rows", false, true},
-                                  {"schema_sample_rows", false, true},
-                                  {"dtype_coercion", false, true},
-                                  {"use_columns", false, true},
-                                  {"dtypes", false, true},
-                                  {"eager", false, true},
-                                  {"skip_whitespace_tail_rows", false, true},
-                                  {"whitespace_as_null", false, true}}};
+// The parameters of both methods: what to load, under the method's own name for it, then the
+// keywords they share. The position of each parameter is its index in the bound array, which the
+// code reads through the Slot enum, so an entry added or moved here is added or moved there too.
+bind::Signature load_signature(const char* method, const char* target) {
+  return bind::Signature{method,
+                         "_ExcelReader",
+                         {{target, true},
+                          {"header_row", false, true},
+                          {"column_names", false, true},
+                          {"skip_rows", false, true},
+                          {"n_rows", false, true},
+                          {"schema_sample_rows", false, true},
+                          {"dtype_coercion", false, true},
+                          {"use_columns", false, true},
+                          {"dtypes", false, true},
+                          {"eager", false, true},
+                          {"skip_whitespace_tail_rows", false, true},
+                          {"whitespace_as_null", false, true}}};
+}
 // Indexes into the bound arguments of both signatures. kTarget is idx_or_name for a sheet and name
-// for a table.
-enum Slot { kTarget, kHeaderRow, kColumnNames, kSkipRows, kNRows, kSample, kCoercion, kUseColumns, kDtypes, kEager, kTail, kWsNull };
+// for a table. kSlotCount stays last: it is the number of parameters.
+enum Slot { kTarget, kHeaderRow, kColumnNames, kSkipRows, kNRows, kSample, kCoercion, kUseColumns, kDtypes, kEager, kTail, kWsNull, kSlotCount };
+
+const bind::Signature kLoadSheet = load_signature("load_sheet", "idx_or_name");
+const bind::Signature kLoadTable = load_signature("load_table", "name");
+
+// The bound arguments of one call of either method.
+using LoadArgs = bind::Bound<kSlotCount>;
 
 // Treats an omitted argument and None alike. Where the two differ, as for header_row, the caller
 // tests for nullptr itself.
@@ -87,9 +79,15 @@
   return std::string(*v);
 }
 
-// The result is null with the exception set. Functions that return bool write raise(...) !=
-// nullptr to turn that null into false.
+// The result is null with the exception set.
 PyObject* raise(ModuleError&& e) { return pyerr::raise(std::move(e)); }
+
+// raise for the converters below, which all fail in one way: they return false with the Python
+// exception set, whether it comes from Python or from a ModuleError. True always means success.
+bool refuse(ModuleError&& e) {
+  raise(std::move(e));
+  return false;
+}
 
 // None clears out, even if it held a default; a number replaces it. On a failed conversion out
 // keeps its old value and a Python error is set.
@@ -131,13 +129,13 @@
   return true;
 }
 
-// Tries the accepted forms in turn: integer, sequence of integers, callable. Returns an error or
-// nothing, and leaves out at its default for None or an omitted argument.
-std::optional<ModuleError> convert_skip_rows(PyObject* v, SkipRows& out) {
-  if (!present(v)) return std::nullopt;
+// Tries the accepted forms in turn: integer, sequence of integers, callable. Leaves out at its
+// default for None or an omitted argument.
+bool convert_skip_rows(PyObject* v, SkipRows& out) {
+  if (!present(v)) return true;
   if (auto n = bind::as_u64(v)) {
     out = SkipRows::rows(*n);
-    return std::nullopt;
+    return true;
   }
   // str and bytes are sequences too and are kept out here; iterating bytes would yield integers
   // and pass as row numbers.
@@ -158,7 +156,7 @@
       }
       if (all) {
         out = SkipRows::set(std::move(set));
-        return std::nullopt;
+        return true;
       }
     } else {
       // The sequence attempt is just one of several, so its error must not stay pending while the
@@ -168,45 +166,50 @@
   }
   if (PyObject_HasAttrString(v, "__call__")) {
     out = SkipRows::callable(python_row_filter(v));
-    return std::nullopt;
-  }
-  return ModuleError::invalid_parameters("skip_rows must be int, list of int, callable, or None");
-}
-
-std::optional<ModuleError> convert_coercion(PyObject* v, DTypeCoercion& out) {
+    return true;
+  }
+  return refuse(ModuleError::invalid_parameters("skip_rows must be int, list of int, callable, or None"));
+}
+
+bool convert_coercion(PyObject* v, DTypeCoercion& out) {
   // Only an omitted argument keeps the default. An explicit None goes on to the next check and is
   // refused as not being a str.
-  if (v == nullptr) return std::nullopt;
-  if (!PyUnicode_Check(v)) return ModuleError::invalid_parameters(repr_of(v) + " cannot be converted to str");
+  if (v == nullptr) return true;
+  auto text = PyUnicode_Check(v) ? bind::utf8_view(v) : std::nullopt;
+  if (!text) {
+    // An encoding error is dropped because the ModuleError is raised in its place.
+    PyErr_Clear();
+    return refuse(ModuleError::invalid_parameters(repr_of(v) + " cannot be converted to str"));
+  }
+  auto c = parse_dtype_coercion(*text);
+  if (!c) return refuse(std::move(c).error());
+  out = *c;
+  return true;
+}
+
+// One dtype name, given for all columns or as a value of the dtypes dict. Unlike in
+// convert_coercion, the error of a str without a UTF-8 form passes through unchanged.
+bool convert_dtype(PyObject* v, DType& out) {
+  if (!PyUnicode_Check(v))
+    return refuse(ModuleError::invalid_parameters(repr_of(v) + " cannot be converted to str"));
   auto text = bind::utf8_view(v);
-  if (!text) {
-    // The encoding error is dropped because the caller will raise the returned ModuleError in its
-    // place.
-    PyErr_Clear();
-    return ModuleError::invalid_parameters(repr_of(v) + " cannot be converted to str");
-  }
-  auto c = parse_dtype_coercion(*text);
-  if (!c) return std::move(c).error();
-  out = *c;
-  return std::nullopt;
-}
-
-// false with a Python error set; a ModuleError in `failure` otherwise.
-bool convert_dtypes(PyObject* v, std::optional<DTypes>& out, std::optional<ModuleError>& failure) {
-  // A return of true does not by itself mean success: the caller must look at failure as well. The
-  // two channels keep Python errors apart from module errors.
+  if (!text) return false;
+  auto dtype = parse_dtype(*text);
+  if (!dtype) return refuse(std::move(dtype).error());
+  out = *dtype;
+  return true;
+}
+
+// Takes one dtype name or a dict of them. out is assigned once everything has converted, so a bad
+// entry leaves it untouched.
+bool convert_dtypes(PyObject* v, std::optional<DTypes>& out) {
   if (!present(v)) return true;
   DTypes d;
   if (PyUnicode_Check(v)) {
-    auto text = bind::utf8_view(v);
-    if (!text) return false;
-    auto one = parse_dtype(*text);
-    if (!one) {
-      failure = std::move(one).error();
-      return true;
-    }
+    DType one = DType::Null;
+    if (!convert_dtype(v, one)) return false;
     // A single string sets one dtype for all columns and leaves the two maps empty.
-    d.all = *one;
+    d.all = one;
     out = std::move(d);
     return true;
   }
@@ -217,45 +220,40 @@
   PyObject *key = nullptr, *value = nullptr;
   Py_ssize_t pos = 0;
   // PyDict_Next gives borrowed references and requires that the dict not change during the loop.
-  // The repr_of calls, which can run Python code, are each followed by a return.
+  // The repr_of calls, here and in convert_dtype, can run Python code; the loop is left after each.
   while (PyDict_Next(v, &pos, &key, &value)) {
-    if (!PyUnicode_Check(value)) {
-      failure = ModuleError::invalid_parameters(repr_of(value) + " cannot be converted to str");
-      return true;
-    }
     // The value is checked before the key, so an entry that is wrong on both sides is reported for
     // its value.
-    auto text = bind::utf8_view(value);
-    if (!text) return false;
-    auto dtype = parse_dtype(*text);
-    if (!dtype) {
-      failure = std::move(dtype).error();
-      return true;
-    }
+    DType dtype = DType::Null;
+    if (!convert_dtype(value, dtype)) return false;
     // Integer keys select by position and str keys by name, so 0 and "0" are different entries.
     if (auto n = bind::as_u64(key)) {
-      d.by_index[*n] = *dtype;
+      d.by_index[*n] = dtype;
     } else if (PyUnicode_Check(key)) {
       auto name = bind::utf8_view(key);
       if (!name) return false;
-      d.by_name[std::string(*name)] = *dtype;
+      d.by_name[std::string(*name)] = dtype;
     } else {
-      failure = ModuleError::invalid_parameters("cannot create IdxOrName from " + repr_of(key));
-      return true;
+      return refuse(ModuleError::invalid_parameters("cannot create IdxOrName from " + repr_of(key)));
     }
   }
   out = std::move(d);
   return true;
 }
 
-// The use_columns object as a UseColumns value; false with a Python error
-// set, or a ModuleError (with its context lines) in `failure`.
-bool parse_use_columns(PyObject* v, UseColumns& out, std::optional<ModuleError>& failure) {
-  // Returns true because the error travels in failure and no Python exception is set. The object's
-  // own text goes into the context line.
+// Converts the use_columns object into o.use_columns, which keeps its default for None or an
+// omitted argument.
+bool convert_use_columns(PyObject* v, LoadOptions& o) {
+  UseColumns& out = o.use_columns;
+  // Every ModuleError raised here carries two context lines: the inner one with the object's own
+  // text, then the outermost one listing the accepted forms.
   auto fail = [&](ModuleError e) {
-    failure = std::move(e).with_context("could not determine selected columns from provided object: " + str_of(v));
-    return true;
+    return refuse(
+        std::move(e)
+            .with_context("could not determine selected columns from provided object: " + str_of(v))
+            .with_context(
+                "expected selected columns to be list[str] | list[int] | str | Callable[[ColumnInfo], bool] | None, "
+                "got Some(" + repr_of(v) + ")"));
   };
   if (!present(v)) return true;
   if (PyUnicode_Check(v)) {
@@ -298,23 +296,20 @@
 }
 
 // Converts every keyword in its order; false with an exception set.
-bool convert_options(const bind::Bound<12>& a, LoadOptions& o, bool& eager) {
+bool convert_options(const LoadArgs& a, LoadOptions& o, bool& eager) {
   // use_columns is not converted here but in convert_use_columns, which both callers run
   // afterwards. The order of these lines decides which error a call with several bad arguments
   // reports, so moving one changes visible behaviour.
-  std::optional<ModuleError> failure;
   // Omitting header_row keeps the LoadOptions default, while passing None clears it. The nullptr
   // test is what keeps these two cases apart.
   if (a[kHeaderRow] != nullptr && !opt_u64(a[kHeaderRow], "header_row", o.header_row)) return false;
   if (!convert_column_names(a[kColumnNames], o.column_names)) return false;
-  if (auto e = convert_skip_rows(a[kSkipRows], o.skip_rows)) return raise(std::move(*e)) != nullptr;
+  if (!convert_skip_rows(a[kSkipRows], o.skip_rows)) return false;
   // No nullptr test is needed here: both an omitted n_rows and None leave it empty.
   if (!opt_u64(a[kNRows], "n_rows", o.n_rows)) return false;
   if (a[kSample] != nullptr && !opt_u64(a[kSample], "schema_sample_rows", o.schema_sample_rows)) return false;
-  if (auto e = convert_coercion(a[kCoercion], o.dtype_coercion)) return raise(std::move(*e)) != nullptr;
-  if (!convert_dtypes(a[kDtypes], o.dtypes, failure)) return false;
-  // convert_dtypes can return true and still have failed, so failure is checked separately.
-  if (failure) return raise(std::move(*failure)) != nullptr;
+  if (!convert_coercion(a[kCoercion], o.dtype_coercion)) return false;
+  if (!convert_dtypes(a[kDtypes], o.dtypes)) return false;
   // None is not treated as absent for the three flags: it goes to arg_bool like other values.
   if (a[kEager] && !bind::arg_bool(a[kEager], "eager", eager)) return false;
   if (a[kTail] && !bind::arg_bool(a[kTail], "skip_whitespace_tail_rows", o.skip_whitespace_tail_rows)) return false;
@@ -322,20 +317,8 @@
   // Comes after the other conversions, so their errors are reported first. None has cleared the
   // value by now and passes this test.
   if (o.schema_sample_rows && *o.schema_sample_rows == 0)
-    return raise(ModuleError::invalid_parameters(
-               "schema_sample_rows cannot be 0, as it would prevent dtype inferring")) != nullptr;
-  return true;
-}
-
-// Adds the outermost context line, listing the accepted forms, around the more specific one from
-// parse_use_columns.
-bool convert_use_columns(PyObject* v, LoadOptions& o) {
-  std::optional<ModuleError> failure;
-  if (!parse_use_columns(v, o.use_columns, failure)) return false;
-  if (failure)
-    return raise(std::move(*failure).with_context(
-               "expected selected columns to be list[str] | list[int] | str | Callable[[ColumnInfo], bool] | None, "
-               "got Some(" + repr_of(v) + ")")) != nullptr;
+    return refuse(ModuleError::invalid_parameters(
+        "schema_sample_rows cannot be 0, as it would prevent dtype inferring"));
   return true;
 }
 
@@ -361,7 +344,7 @@
   // Exclusive because set_header below changes the state of the shared workbook reader. The borrow
   // is held until the function returns.
   if (!rec.exclusive(inst)) return nullptr;
-  bind::Bound<12> a;
+  LoadArgs a;
   if (!kLoadSheet.bind(args, nargs, kwnames, a.span())) return nullptr;
   LoadOptions opts;
   bool eager = false;
@@ -443,7 +426,7 @@
   if (!inst) return nullptr;
   bind::Borrowed<ExcelReaderRecord> rec;
   if (!rec.exclusive(inst)) return nullptr;
-  bind::Bound<12> a;
+  LoadArgs a;
   if (!kLoadTable.bind(args, nargs, kwnames, a.span())) return nullptr;
   std::string name;
   // The name is converted before the options, so a wrong name type is reported ahead of bad
